The simulated instrument's faults for streams and listings are only partly pinned down. A download that brings no record data and a stream that stops when input arrives have no test here. The cut and link-drop faults are checked on the download stream but not on the directory listing. The listing check for a missing end marker would even accept an empty reply. Please cover these cases, comparing what arrives with what a normal instrument sends, so that tests which rely on these faults can trust them. The simulator's own behaviour must stay as it is.

The simulator documents its faults per kind of output, and several are described for streams and listings together. The tests do not follow that description. The missing end marker is checked on both, but the listing half is weak, while the cut and the link drop are exercised with the download command "r" and not with the directory command "d". Two further faults, EmptyStream and StopStreamOnInput, have no test at all. Since the rest of the program is probably tested against these faults, a fault that misbehaves quietly makes other tests meaningless.

The weakest existing check is the one on the listing under NoEndMarker. It counts "DONE" in the reply to "d" and expects 0. Suppose the instrument answered with an empty string. Count returns 0 for an empty text, so the check passes, although the fault is supposed to remove only the marker and keep the entries. The stream check just above it is much stricter, because it adds kMarker to the faulty stream and compares the result with the normal stream.

I want the listing to have a comparable baseline. The test already has a normal harness, so it can ask that harness for "d" as well. The faulty listing must contain no "DONE", the normal one must contain exactly one, and the normal listing must start with the faulty one. With an empty reply the prefix condition alone would still hold, because every string starts with the empty string. That is why the test also looks for "#1\r\n" in the faulty listing, and the empty reply then fails.

I considered writing the listing check as listing plus kMarker equals the normal listing, exactly like the stream check. It would be tighter, but it assumes that the blank CR LF at the front of kMarker is handled the same way after the last directory entry as after a record. That is probably true, but a prefix comparison with an entry check gives nearly the same protection without resting on it.

For the cut fault I add a separate test on the directory listing. It takes the normal listing as the reference and requires the cut reply to be non-empty, to be a prefix of the reference, and to be shorter than the reference without its marker. The last condition matters because a reply that merely lacks kMarker would otherwise satisfy a prefix check. That reply would have exactly full.size() - kMarker.size() bytes, and EXPECT_LT rejects equality.

I deliberately do not demand an exact byte count for the cut listing. The fault is described as stopping halfway, and rounding is an implementation detail that matters little to a reader of listings. What matters is that the reply breaks off inside the body. The test then waits 5000 ms and expects nothing more, because a cut that merely delays the remainder would be a different fault. A final probe must still bring "OK\r\n", since the cut concerns the output and not the connection.

The link-drop stream test takes 100 bytes first and checks that the link is still up. It then takes the rest and asks only that the rest is not empty. The variable first is never looked at again. If the instrument sent four bytes of noise after the first hundred and then dropped the link, the size check would see 4 and pass. The content of what arrived before the drop is not verified at all.

So I join first and rest and require the normal stream to start with the result, and I also require the joined length to be below the normal length without the marker. The four bytes of noise now fail the prefix check unless they happen to be the right ones. A complete body followed by a drop fails the length check. Both are real mistakes in a fault that is meant to strike halfway through.

That comparison needs the partial output as text, while TakeOutput returns a vector of bytes. The harness method Take converts to a string but takes everything at once. I therefore put a small helper, TakeSome, beside the other helpers in the test file. It passes a byte limit to TakeOutput and returns a string. Extending Take with a limit would also work, but it would change a shared header for a need that only these tests have.

A matching test covers the link drop during a listing. It requires a non-empty reply that stops before the end of the body, and LinkDropped must be true once that reply has been taken. After that the probe must bring an empty string, and MsUntilNextEvent must be -1, because a link that is gone has nothing left to schedule. This does not need the two-step reading, since the stream test already pins down that the drop waits until the output has gone out.

EmptyStream is documented as bringing the end marker and no record data, so the reply to "r" should equal kMarker, which is 8 bytes: CR LF, the four letters of "DONE", and CR LF. An exact comparison is right here, because any extra byte would be record data. The fault concerns the download only, so the directory listing and the answer to "L001" must equal those of a normal instrument. I download again after the selection, because choosing a record must not restore its data.

StopStreamOnInput needs a contrast to mean anything. SimInstrument promises that bytes sent while a stream is going out are unheard, and that Receive returns true only when input made it abandon a stream. The test therefore first interrupts a normal instrument after 100 bytes with "W". Send must return false, and the two pieces together must equal the undisturbed stream. An instrument with the fault, left alone, must also deliver that full stream.

With the fault active and the same "W" after 100 bytes, Send must return true and the remainder must be gone. One point is open: whether the interrupting byte is then also obeyed as a command. The description says only that the stream is dropped, so I should not fix an answer either way. The check allows at most the length of the version line plus its two line-end bytes, and forbids kMarker. Afterwards 5000 ms must stay quiet and the probe must be answered.

All comparisons rely on two instruments with the same options producing the same bytes. That holds because the demonstration records are computed from fixed parameters and a seed, and the default start date is a constant. The existing NoEndMarker test already depends on it. I use starts_with for the prefix checks, which is available because the instrument's header already needs the same language version for std::span. No simulator code changes, so what these tests state is simply the behaviour the faults are described to have.

@@ -26,6 +26,13 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Takes at most maxBytes of the waiting output as text. The rest waits for the next call.
+std::string TakeSome(SimHarness& h, std::size_t maxBytes)
+{
+    std::vector<std::uint8_t> out = h.sim->TakeOutput(maxBytes);
+    return std::string(out.begin(), out.end());
 }
 
 // The marker that closes a normal stream or listing.
@@ -76,7 +83,13 @@
     std::string expected = normal.Exchange("r");
     // The faulty stream must be the normal stream with only the marker removed.
     EXPECT_EQ(stream + kMarker, expected);
-    EXPECT_EQ(Count(whole.Exchange("d"), "DONE"), 0u);
+    // The faulty listing lacks the marker too, but keeps its entries.
+    std::string listing = whole.Exchange("d");
+    std::string fullListing = normal.Exchange("d");
+    EXPECT_EQ(Count(listing, "DONE"), 0u);
+    EXPECT_EQ(Count(fullListing, "DONE"), 1u);
+    EXPECT_NE(listing.find("#1\r\n"), std::string::npos);
+    EXPECT_TRUE(fullListing.starts_with(listing));
 }
 
 TEST(SimFaults, CutStreamStopsHalfway)
@@ -89,6 +102,20 @@
     // body would give 50.
     EXPECT_EQ(half.size(), (full.size() - kMarker.size()) / 2);
     EXPECT_EQ(full.compare(0, half.size(), half), 0);
+    EXPECT_EQ(cut.Wait(5000), "");
+    EXPECT_EQ(cut.Exchange("B\r"), "OK\r\n") << "the instrument itself is still there";
+}
+
+TEST(SimFaults, CutListingStopsHalfway)
+{
+    SimHarness cut = WithFault(SimFault::CutStream);
+    SimHarness normal;
+    std::string full = normal.Exchange("d");
+    std::string part = cut.Exchange("d");
+    EXPECT_FALSE(part.empty());
+    // More than the marker is missing: the listing breaks off inside its body.
+    EXPECT_LT(part.size(), full.size() - kMarker.size());
+    EXPECT_TRUE(full.starts_with(part));
     EXPECT_EQ(cut.Wait(5000), "");
     EXPECT_EQ(cut.Exchange("B\r"), "OK\r\n") << "the instrument itself is still there";
 }
@@ -133,13 +160,32 @@
     EXPECT_EQ(h.Exchange("B\r"), "OK\r\n");
     h.Send("r");
     // Taking only the first 100 bytes leaves the drop point still ahead.
-    std::vector<std::uint8_t> first = h.sim->TakeOutput(100);
+    std::string first = TakeSome(h, 100);
     EXPECT_FALSE(h.sim->LinkDropped()) << "not before the half has gone out";
     std::string rest = h.Take();
     EXPECT_GT(rest.size(), 0u);
+    // What did arrive is the start of the normal stream and ends inside its body.
+    SimHarness normal;
+    std::string full = normal.Exchange("r");
+    EXPECT_TRUE(full.starts_with(first + rest));
+    EXPECT_LT(first.size() + rest.size(), full.size() - kMarker.size());
     EXPECT_TRUE(h.sim->LinkDropped());
     EXPECT_EQ(h.Exchange("B\r"), "");
     // Once the link is down, nothing more is scheduled.
+    EXPECT_EQ(h.sim->MsUntilNextEvent(), -1);
+}
+
+TEST(SimFaults, LinkDropsHalfwayThroughAListing)
+{
+    SimHarness h = WithFault(SimFault::LinkDrop);
+    SimHarness normal;
+    std::string full = normal.Exchange("d");
+    std::string part = h.Exchange("d");
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), full.size() - kMarker.size());
+    EXPECT_TRUE(full.starts_with(part));
+    EXPECT_TRUE(h.sim->LinkDropped());
+    EXPECT_EQ(h.Exchange("B\r"), "");
     EXPECT_EQ(h.sim->MsUntilNextEvent(), -1);
 }
 
@@ -153,5 +199,43 @@
     EXPECT_TRUE(h.sim->LinkDropped());
 }
 
+TEST(SimFaults, EmptyStreamIsNothingButItsEndMarker)
+{
+    SimHarness empty = WithFault(SimFault::EmptyStream);
+    SimHarness normal;
+    EXPECT_EQ(empty.Exchange("r"), kMarker);
+    EXPECT_EQ(empty.Wait(5000), "");
+    // Only the download is empty. The records are listed and selected as usual.
+    EXPECT_EQ(empty.Exchange("d"), normal.Exchange("d"));
+    EXPECT_EQ(empty.Exchange("L001"), normal.Exchange("L001"));
+    EXPECT_EQ(empty.Exchange("r"), kMarker) << "selecting a record does not bring its data back";
+}
+
+TEST(SimFaults, InputStopsAStreamOnlyWithTheFault)
+{
+    SimHarness undisturbed = WithFault(SimFault::StopStreamOnInput);
+    SimHarness normal;
+    SimHarness stops = WithFault(SimFault::StopStreamOnInput);
+    std::string full = SimHarness().Exchange("r");
+    EXPECT_EQ(undisturbed.Exchange("r"), full) << "without input the fault does not show";
+
+    // A normal instrument does not hear a byte that arrives mid-stream.
+    normal.Send("r");
+    std::string got = TakeSome(normal, 100);
+    EXPECT_FALSE(normal.Send("W"));
+    got += normal.Take();
+    EXPECT_EQ(got, full);
+
+    stops.Send("r");
+    EXPECT_EQ(TakeSome(stops, 100), full.substr(0, 100));
+    EXPECT_TRUE(stops.Send("W"));
+    // The rest of the stream is gone. At most the answer to the interrupting command may follow.
+    std::string rest = stops.Take();
+    EXPECT_LE(rest.size(), SimVersionText(SimModel::Tkan).size() + 2);
+    EXPECT_EQ(rest.find(kMarker), std::string::npos);
+    EXPECT_EQ(stops.Wait(5000), "");
+    EXPECT_EQ(stops.Exchange("B\r"), "OK\r\n") << "the instrument itself is still there";
+}
+
 }  // namespace
 }  // namespace tkan::test
